The route test can pass although a step was handed the wrong data. The recording target looks at the stored request only when a receiver gets an answer; the configuration handler's answer call ignores it. No call looks at the answer or notification it is given, and an answer delivered as a notification gives the same word as a correct delivery. The test should fail when a step that takes a record gets the wrong one, when an answer step lacks its stored request, or when the answer and notification calls are confused. The expected step lists should stay as they are.

Recorder is the only witness this test has. RouteEvent calls it, each call appends one word to steps, and the joined words are compared with the expected line. Whatever Recorder does not write down, the test cannot notice. So the question for each override is whether a wrong call leaves a different word behind than a right one.

For Answer the reply is only half yes. It compares request.seq with 77 and appends "(no request)" on any other value, which is a good check of the stored request. The second LOGIC_COMMAND, however, is an unnamed parameter. If the dispatch passed the request twice, Answer would still write the plain name of the receiver, and the case would pass.

ConfigAnswer is weaker still. Both of its parameters are unnamed and it always pushes "config". Take a request whose seq is 0 instead of 77. Through Answer with the playback receiver, the present code gives "playback(no request)" and the comparison fails. Through ConfigAnswer the same request gives "config", exactly as a correct call does. The configuration handler needs its stored request as much as a receiver may, so this difference has no justification.

The second gap is between the pairs of calls. Answer and Notify write the same word for the same receiver, and ConfigAnswer and ConfigEvent both write "config". The header of the route table says that a receiver step means the answer call for an answer and the notification call for a notification, and the configuration step is split the same way. A dispatch that chose the wrong half of a pair would produce the expected words anyway.

The remaining calls that take only a record, namely AddInfoLine, OnAlarmRecord, OnAlarmVideo and OnStreamTypeError, ignore it as well. They have one argument, and the plausible mistake is handing them the request instead of the notification. InvalidateToolBars takes no argument, so there is nothing to verify and I leave it alone.

One way out would be different words for the two halves of each pair, such as a separate word for an answer to the configuration handler. That would force a rewrite of many expected lists, and it would still say nothing about which record arrived. I prefer to keep the words and add a remark in parentheses only when something is wrong. This extends what Answer already does with "(no request)", and correct calls keep producing the words they produce today.

To recognise the record, I give it a mark of its own next to the request's. The request keeps seq 77 and the record gets 78, both as named constants, because the numbers are now used by the recorder, by the loop and by a second test. In the running program an answer carries its request's seq, so equal numbers would be more lifelike. They would also make the two indistinguishable here, and the comment on the constants says why they differ.

Comparing addresses would be the other way to identify a record. It would tie the test to the dispatch passing the very same object on, although handing over a faithful copy would be equally correct. It would also require Recorder to know the objects in advance. A mark in seq survives a copy and needs no constructor, so Recorder can still be created with a plain declaration for each case.

For the confusion of answer and notification calls, the record's own kind is enough. Answer and ConfigAnswer expect LK_RESPONSE, and every other call that takes a record expects LK_NOTIFY. With the present code, ConfigEvent called with a marked answer writes "config". With the new code it writes "config(wrong kind)", which matches no expected list. I check the mark first and the kind second, so a foreign record gives the single remark "(wrong record)" rather than two remarks with one cause.

The checks go into two small private helpers, one for the calls that take a request and one for the rest, and both share a function that judges the record. Repeating the conditions in each override would be how a call such as ConfigAnswer gets left out again. The request remark stays first in the word, so an answer call with its two arguments swapped reads "config(no request)(wrong record)" and reveals both faults at once.

In the loop the order of the assignments matters a little. I set record.seq after PutRouteValue has filled in the field the condition reads, so nothing that writes the value can remove the mark. That value lives in other fields of the record, and a route is chosen by kind and id, so the new seq should have no influence on the steps taken. The old comment about marking the request has to cover both records now.

There is one risk in checks that are silent when all is well: if a helper were wrong and never produced a remark, every case would still pass. The table cannot expose that, because a correct dispatch never makes a wrong call. I therefore add a short test that calls Recorder directly. It first makes one correct call of each of the six kinds it tries and expects plain words. Then it makes wrong calls and expects the exact remarks.

The wrong calls should cover each remark and both helpers. Passing the answer in place of the request must give "playback(no request)", passing a notification to Answer must give "talk(wrong kind)", and passing the request to Notify must give "ptz(wrong record)". The PTZ variant with the added 2 belongs there too, because its word is assembled from two pieces and the remark has to follow the 2. The three alarm and stream type calls use the same helper as AddInfoLine, so I do not repeat the exercise for them.

The comments need to follow. The opening one lists what comparing whole lines catches, and it should mention wrong records and confused calls as well. The comment on the expected steps should say that they hold plain words only, so that nobody writes a remark into the table to silence a failure. The remaining risk is that the dispatch really hands some step something other than the header promises. That is probably not so, and if it were, it is exactly what this test ought to show.

@@ -2,8 +2,9 @@
  * Checks the route table by running RouteEvent on made-up records and comparing the steps taken
  * with a written list. Recorder stands in for the main window and appends one word for each call
  * it gets, and Text joins the words into one line. Comparing whole lines catches a missing step,
- * an extra step and a wrong order alike. Each case gives the record's kind, its id and the one
- * value that a conditional step may look at.
+ * an extra step and a wrong order alike. A step that is handed the wrong record, or an answer that
+ * is delivered as a notification, adds a remark to its word and so fails the same comparison. Each
+ * case gives the record's kind, its id and the one value that a conditional step may look at.
  */
 #include "client/mainwnd/eventroutes.h"
 
@@ -17,6 +18,11 @@
 #include "logic/core/logiccodes.h"
 
 namespace {
+
+// The seq values by which Recorder tells the stored request from the record being routed. A real
+// answer carries its request's seq; here the two differ, so that one passed for the other shows.
+constexpr int32_t kRequestMark = 77;
+constexpr int32_t kRecordMark = 78;
 
 // Count is not a real receiver and gives "?", so a receiver step built without a receiver would
 // stand out in the recorded line.
@@ -51,34 +57,54 @@
     return "?";
 }
 
-// Writes one word per step taken.
+// Writes one word per step taken, followed by a remark in parentheses when the step was handed
+// something else than it should be. No case expects a remark, so any remark fails the comparison.
 class Recorder : public IEventRouteTarget {
 public:
-    // The test puts 77 into the request's seq. Any other value adds "(no request)" to the word, so
-    // an answer delivered without its stored request fails the comparison.
-    void Answer(EventReceiver receiver, const LOGIC_COMMAND& request, const LOGIC_COMMAND&) override
-    {
-        steps.push_back(std::string(Name(receiver)) + (request.seq == 77 ? "" : "(no request)"));
-    }
-    // Writes the same word as Answer does when the request is the right one.
-    void Notify(EventReceiver receiver, const LOGIC_COMMAND&) override { steps.push_back(Name(receiver)); }
+    void Answer(EventReceiver receiver, const LOGIC_COMMAND& request, const LOGIC_COMMAND& answer) override
+    {
+        AddAnswer(Name(receiver), request, answer);
+    }
+    // Writes the same word as Answer; the record's kind decides which of the two calls is right.
+    void Notify(EventReceiver receiver, const LOGIC_COMMAND& record) override { AddNotice(Name(receiver), record); }
     // The added 2 tells this call from a plain notification: the PTZ notice must give "ptz2", not
     // "ptz".
-    void Notify2(EventReceiver receiver, const LOGIC_COMMAND&) override
-    {
-        steps.push_back(std::string(Name(receiver)) + "2");
-    }
-    void ConfigAnswer(const LOGIC_COMMAND&, const LOGIC_COMMAND&) override { steps.push_back("config"); }
-    void ConfigEvent(const LOGIC_COMMAND&) override { steps.push_back("config"); }
-    void AddInfoLine(const LOGIC_COMMAND&) override { steps.push_back("info"); }
+    void Notify2(EventReceiver receiver, const LOGIC_COMMAND& record) override
+    {
+        AddNotice(std::string(Name(receiver)) + "2", record);
+    }
+    void ConfigAnswer(const LOGIC_COMMAND& request, const LOGIC_COMMAND& answer) override
+    {
+        AddAnswer("config", request, answer);
+    }
+    void ConfigEvent(const LOGIC_COMMAND& record) override { AddNotice("config", record); }
+    void AddInfoLine(const LOGIC_COMMAND& record) override { AddNotice("info", record); }
     void InvalidateToolBars() override { steps.push_back("bars"); }
-    void OnAlarmRecord(const LOGIC_COMMAND&) override { steps.push_back("alarmrecord"); }
+    void OnAlarmRecord(const LOGIC_COMMAND& record) override { AddNotice("alarmrecord", record); }
     // The exclamation mark keeps the main window's own alarm video step apart from "alarmvideo",
     // the word of the receiver.
-    void OnAlarmVideo(const LOGIC_COMMAND&) override { steps.push_back("alarmvideo!"); }
-    void OnStreamTypeError(const LOGIC_COMMAND&) override { steps.push_back("streamtype"); }
+    void OnAlarmVideo(const LOGIC_COMMAND& record) override { AddNotice("alarmvideo!", record); }
+    void OnStreamTypeError(const LOGIC_COMMAND& record) override { AddNotice("streamtype", record); }
 
     std::vector<std::string> steps;
+
+private:
+    // For the calls that are handed the stored request besides the answer.
+    void AddAnswer(const std::string& word, const LOGIC_COMMAND& request, const LOGIC_COMMAND& answer)
+    {
+        steps.push_back(word + (request.seq == kRequestMark ? "" : "(no request)") + Remark(answer, LK_RESPONSE));
+    }
+    void AddNotice(const std::string& word, const LOGIC_COMMAND& record)
+    {
+        steps.push_back(word + Remark(record, LK_NOTIFY));
+    }
+    // Empty when record is the routed one and of the kind that the call is meant for.
+    static std::string Remark(const LOGIC_COMMAND& record, int32_t kind)
+    {
+        if (record.seq != kRecordMark)
+            return "(wrong record)";
+        return record.kind == kind ? "" : "(wrong kind)";
+    }
 };
 
 struct Case {
@@ -86,6 +112,7 @@
     int32_t id;
     int32_t value;  // the field the route looks at (qel::mainwnd::testing::PutRouteValue)
     // The expected words in calling order; an empty list means that the record must be dropped.
+    // Plain words only: a remark of Recorder's is always a fault.
     std::vector<std::string> steps;
 };
 
@@ -97,6 +124,41 @@
     for (const std::string& step : steps)
         text += (text.empty() ? "" : " ") + step;
     return text;
+}
+
+// Makes wrong calls directly, because a correct dispatch never makes them: a remark that Recorder
+// failed to write would otherwise go unnoticed.
+TEST(EventRoutes, RecorderRemarksOnWrongCalls)
+{
+    LOGIC_COMMAND request{};
+    request.seq = kRequestMark;
+    LOGIC_COMMAND answer{};
+    answer.kind = LK_RESPONSE;
+    answer.seq = kRecordMark;
+    LOGIC_COMMAND notice{};
+    notice.kind = LK_NOTIFY;
+    notice.seq = kRecordMark;
+
+    Recorder right;
+    right.Answer(EventReceiver::Playback, request, answer);
+    right.ConfigAnswer(request, answer);
+    right.Notify(EventReceiver::Ptz, notice);
+    right.Notify2(EventReceiver::Ptz, notice);
+    right.ConfigEvent(notice);
+    right.AddInfoLine(notice);
+    EXPECT_EQ(Text(right.steps), "playback config ptz ptz2 config info");
+
+    Recorder wrong;
+    wrong.Answer(EventReceiver::Playback, answer, answer);
+    wrong.Answer(EventReceiver::TalkHandler, request, notice);
+    wrong.ConfigAnswer(answer, request);
+    wrong.Notify(EventReceiver::Ptz, request);
+    wrong.Notify2(EventReceiver::Ptz, answer);
+    wrong.ConfigEvent(answer);
+    wrong.AddInfoLine(request);
+    EXPECT_EQ(Text(wrong.steps),
+              "playback(no request) talk(wrong kind) config(no request)(wrong record) ptz(wrong record) "
+              "ptz2(wrong kind) config(wrong kind) info(wrong record)");
 }
 
 // Rows that cover a range are tried at both their first and last code. Codes without a row, and
@@ -175,13 +237,16 @@
     for (const Case& c : cases) {
         LOGIC_COMMAND request{};
         // Marks the request so that Recorder can recognise it; notifications do not pass it on.
-        request.seq = 77;
+        request.seq = kRequestMark;
         LOGIC_COMMAND record{};
         record.kind = c.kind;
         record.id = c.id;
         // Sets the field that a condition reads. For a row without conditions the value has no
         // influence on the steps, so those cases mostly carry 0.
         qel::mainwnd::testing::PutRouteValue(record, c.value);
+        // Marks the record too, once its fields are written: every step that takes it must get
+        // this one and not the request.
+        record.seq = kRecordMark;
         // A new recorder for each case, so that no words carry over from the one before.
         Recorder target;
         RouteEvent(request, record, target);
